A kept run should carry its user's login name whenever the password database holds one. Today the user is recorded as a bare numeric id, such as "1000", when the database entry is too long for the 4096 bytes set aside for it, or when a signal interrupts the lookup. An entry with an empty name leaves the run with no user. The same person then appears in the history under different names. We want the login name in the first two cases, within a sane memory limit, and the numeric id when there is no name to use.

userName asks getpwuid_r for the effective user's entry, hands it a fixed buffer of 4096 characters, and makes one attempt. If the call returns 0 and finds an entry, the name is used. Every other outcome falls through to the numeric id. That treats several different answers as one: there is no such user, the entry did not fit, the call was interrupted, or the lookup really failed. Only the first and the last justify giving up on the name.

The entry that does not fit is the main defect. getpwuid_r copies all of an entry's strings into the caller's buffer, so the comment field, the home directory and the shell compete with the name for the same 4096 bytes. When they do not fit, it returns ERANGE, which means the user exists and the caller should try again with more room. Local entries are nearly always short, but those served by a directory service can carry long comment fields.

Take user ann with id 1000 and an entry whose strings need about 5000 bytes. Under the present lines the call returns ERANGE, the condition is false, and the run is kept with the user "1000". Under the new lines the first attempt also returns ERANGE, the buffer grows to 8192, the second attempt succeeds, and the user is "ann". An entry that already fits in 4096 bytes is read on the first attempt, so it gives the same name as before.

An interrupted lookup has a similar effect but is less predictable. EINTR says nothing about the user, yet at present it turns the name into the id for that one run. This matters because the history window builds its list of hosts from hostText, which joins user and host. One person on one machine can therefore show up both under the name and under the id. Repeating the call with the same buffer is the right response, and each repetition requires another signal to arrive, so I do not limit that case separately.

The third case is an entry that is found but has an empty pw_name. The present code returns that empty string, although its own comment promises that a run always has some user. For id 1000 the present result is an empty user, and the new result is "1000". I cover this by letting the lookup return an empty string for every kind of "no name" and testing for that in a single place, where the numeric id is chosen.

For the buffer size I considered sysconf with _SC_GETPW_R_SIZE_MAX, since unistd.h is already included. That value is only a suggested starting size, it may be -1, and a longer entry can still exceed it, so the retry on ERANGE would be needed anyway. Starting at the present 4096 and doubling is simpler and keeps the common case at one call. I also decided against reading USER or LOGNAME from the environment. Those variables describe the login session and can differ from the effective user, which is the user this function is meant to report.

Growth needs an upper bound, because a broken name service that always answers ERANGE would otherwise make the buffer double until memory runs out. I stop at 1 MiB, far beyond any sensible entry. Doubling from 4096 reaches exactly that size, and the lookup is tried once at 1 MiB before it gives up. After that the numeric id is used, as it is for any error other than ERANGE and EINTR. The buffer becomes a std::vector because its size now varies, which brings in the vector header, and the error constants bring in cerrno.

The strings of the returned entry live inside that buffer, so the name has to be copied before the buffer goes away. QString::fromLocal8Bit makes that copy in the return statement, while the vector is still alive. Each attempt also starts with a fresh passwd and a null result pointer, so nothing from a failed call can be mistaken for an answer. I read the effective id once and use it for both the lookup and the fallback, so the two always refer to the same id.

Callers see no change in how they use this: record still fills in the user itself, and only the value differs in the cases above. Runs already kept under a numeric id stay as they are. Rewriting them would mean guessing that the id still belongs to the same person, and possibly on another machine. The file's opening comment should say when the id is used, because that is now a narrower case.

A test should pin down that a recorded run never has an empty user, and that the user equals the login name when the account running the test has one. The long entry, the interruption and the empty name need a substituted password database or a replaced getpwuid_r, so whether the present test setup can provide that still has to be checked. If it can, the useful cases are an entry just over 4096 bytes, one EINTR followed by success, and an ERANGE that never stops, which must end with the numeric id.

@@ -1,7 +1,8 @@
 /*
  * Builds the kept form of a finished run and the short texts the history shows for it. record
  * copies a CollectionRun's options and totals into a KeptRun, stamps it with a host and a user
- * read from the environment and the password database, and adds the report tables and the
+ * read from the environment and the password database (the user's numeric id only where no login
+ * name can be had from that database), and adds the report tables and the
  * RunArchive bytes that are read back later. The three text methods turn the stored fields into
  * the words of the history list and the comparisons.
  */
@@ -14,10 +15,18 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes an entry of the password database is first given, and the most it is ever given. Its
+// comment and paths share them with the name, so a long comment alone can outgrow the first.
+constexpr size_t firstEntryBytes = 4096;
+constexpr size_t mostEntryBytes = 1024 * 1024;
 
 // The host a run is kept under: QUILLIX_HOST where the machine's own name is not the one to
 // keep (a container's, say), else the machine's name.
@@ -29,16 +38,35 @@
     return named.isEmpty() ? QSysInfo::machineHostName() : named;
 }
 
-// The effective user's login name from the password database, or its numeric id ("1000") when the
-// lookup fails or finds no entry, so a run always has some user.
+// The login name the password database has for uid; empty when it has no entry, when the entry's
+// name is empty, or when the lookup fails.
+QString loginName(uid_t uid)
+{
+    std::vector<char> buffer(firstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // No error and nothing found: the database knows no such user.
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+        // A signal cut the lookup short, which says nothing about the user: ask again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry is longer than the buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= mostEntryBytes)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The effective user's login name, or its numeric id ("1000") when there is no name to be had,
+// so a run always has some user.
 QString userName()
 {
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(::geteuid());
+    const uid_t uid = ::geteuid();
+    const QString name = loginName(uid);
+    return name.isEmpty() ? QString::number(uid) : name;
 }
 
 } // namespace
@@ -53,6 +81,7 @@
         collection.started().isValid() ? collection.started() : QDateTime::currentDateTime();
     run.targets = RunTarget::namesOf(collection.targets());
     run.host = hostName();
+    // The history tells runs apart by host and user, so the id stands in only for a missing name.
     run.user = userName();
     // allFiles wins over includeSelected; the mode is exclude only when neither is set.
     run.mode = options.allFiles          ? QStringLiteral("all")
